The rules for path texts and variable names are each spelled out several times in the listing rules. ASCII case folding exists twice, in opposite directions, and each copy matches only if its constant is written in the right case. Finding the last path separator and joining a folder to a name are also repeated. An undefined name without a colon is looked up twice in a row. Please state each of these rules once, so that the copies cannot drift apart, and ask about such a name once per percent pair. Results must stay the same.

The code that turns a request into listing commands rests on a few small text rules: which characters separate names in a path, when two ASCII names count as equal, how a folder and a name become one path, and which text between percent signs the interpreter replaces. None of these is wrong today. The trouble is that most of them are written out where they are needed, in slightly different forms, so a later correction to one form can easily miss the others.

The case comparison is the clearest example. sameLetters raises its first argument to upper case and compares it with a char text that it takes as it stands. hasListFileName has its own lambda, which lowers the path's characters and compares them with ListFileName as it stands. Both are correct for today's constants, because the names in Dynamic are upper case and ListFileName is lower case. However, neither function states that condition. A name added to Dynamic in lower case would never match anything, and an upper-case letter in ListFileName would make hasListFileName answer false for every path.

I want one comparison that folds both sides, so the spelling of the constants stops mattering. upperAscii folds a single character, and sameLetters applies it to both texts. The four-iterator form of std::equal also covers texts of different lengths, so the separate size check is no longer needed. Folding stays limited to a to z, as in both present versions, so a name with an accented letter matches exactly what it matches now.

Using that comparison for both callers means that both constants must have the same character type. ListFileName is already a UTF-16 view, while Dynamic holds char views, which is why sameLetters converts through unsigned char today. I prefer to write the ten interpreter names as UTF-16 literals. The alternative is a template or an overload for char texts, which would keep a conversion alive only for the sake of one table. The ten names and their order do not change.

Separators have the same problem. hasListFileName and patternFolderPart each call find_last_of with a literal of both slashes, and isSeparator spells the same pair as two comparisons. A single Separators constant can serve all of these. The search for the last separator also belongs in one place, because both functions need the same cut and merely keep different halves of it: patternFolderPart wants what stands before the last name, and hasListFileName wants the name itself.

cutAtLastName therefore returns both halves as views into the path. The folder half keeps its separator, and a path without a separator is all name with an empty folder half. That removes the npos branch from both callers. For the pattern "docs\sub\*.txt" the halves are "docs\sub\" and "*.txt". withoutTrailingSeparators then shortens the first half to "docs\sub", which is what patternFolderPart returns today. For "*.txt" the folder half is empty, and so is the result, as now.

withoutTrailingSeparators has to move up beside the other helpers, which also makes the second unnamed namespace in the middle of the functions unnecessary. I express it with find_last_not_of on Separators, so isSeparator has no remaining use. A text made of separators alone, such as "\\", needs care: find_last_not_of gives npos there, and the function must return an empty view. The present loop also ends with an empty text in that case, so a pattern like "\*.txt" still has no folder part.

Joining is the third repeated rule. searchPath, listedFolder and composeCandidatePath each copy a folder into a string, append a backslash and append a second text. I put this into joined and let all three call it. listedFolder keeps its own condition: with an empty part it returns the folder alone, without a trailing backslash. For the folder "D:\Work" and the pattern "docs\*.txt" with patternNamesFolder false, it gives "D:\Work\docs" before and after. With the pattern "*.txt" it gives "D:\Work".

I considered letting the other two functions call searchPath instead of adding a helper, since its body is exactly this join. I decided against it because searchPath has a meaning of its own: it is the text that DIR is asked to list. If that text ever needs special treatment, candidate paths should not silently follow. joined also reserves the full length before it appends. That suits composeCandidatePath, which the scan calls for the lines of the list file, but I treat it as a side benefit and claim no measured gain.

The last rule concerns the text between two percent signs. expandedVariable tests the whole text first and then the part before a colon, because %NAME:~1,2% takes part of NAME's value. When there is no colon, inside.find gives npos, so name is the same text as inside. An undefined name therefore goes through namesVariable twice, and isDefined receives the identical question twice. The answer is right, but the second question is pointless and obscures which two cases the condition is meant to cover.

isReplaced states the two cases separately: the whole text names a variable, or there is a colon and the text before it names one. With "%NOPE%" and nothing defined, isDefined is asked about "NOPE" twice under the present condition and once under the new one, and the result is nullopt in both. With "%NOPE:~1,2%" it is still asked about "NOPE:~1,2" and then about "NOPE". This is the one difference that a caller could notice, and only through a callback that counts its calls.

Some edge cases of the percent rule must survive the move. An empty text between two percent signs is never a variable, because namesVariable rejects an empty name. The same check covers "%:x%", where the part before the colon is empty. A name that begins with "=" still counts as the interpreter's own before isDefined is asked. The loop in expandedVariable still continues from the closing percent sign, so it can still ask about the same name again if that name stands between another pair. I leave this alone, because each pair is judged on its own.

The existing expectations for patternFolderPart, listedFolder, expandedVariable and hasListFileName should hold without any adjustment, since no signature and no result changes. I would also want a test to pin down ListFileName in mixed case behind a forward slash, and a name that is one character longer than ListFileName, which must not match. A pattern whose folder part is only separators deserves a check as well. For the variable rule, a counting isDefined can assert one call for "%NOPE%" and two for "%NOPE:~1,2%".

I do not intend to touch the way the command line itself is built, including its switches and the order in which its problems are reported. Those are decisions made once, with their reasons beside them, and they do not suffer from repetition. The functions that callers use keep their names and parameters, and everything new stays in the unnamed namespace, so no header has to change. What remains is a short set of helpers at the top and public functions that mostly say which rule they apply.

@@ -5,32 +5,75 @@
 
 namespace {
 
-// ASCII letters alike in either case; the interpreter's own names are ASCII.
-bool sameLetters(std::u16string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char y) {
-           auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
-           return upper(x) == static_cast<char16_t>(static_cast<unsigned char>(y));
-         });
+// What stands between the names of a path: either slash.
+constexpr std::u16string_view Separators = u"\\/";
+
+// An ASCII letter in upper case, any other character as it is.
+constexpr char16_t upperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// ASCII letters alike in either case, on both sides; the interpreter's own
+// names and the list file's are ASCII.
+bool sameLetters(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // Names the interpreter answers itself, whatever the environment holds. The
 // hidden names beginning with "=" (each drive's current folder, =ExitCode)
 // are kept by the interpreter too.
 bool isInterpreterName(std::u16string_view name) {
-  static constexpr std::array<std::string_view, 10> Dynamic = {
-      "CD",     "DATE",      "TIME", "RANDOM", "ERRORLEVEL", "CMDEXTVERSION", "CMDCMDLINE", "HIGHESTNUMANODENUMBER",
-      "__CD__", "__APPDIR__"};
+  static constexpr std::array<std::u16string_view, 10> Dynamic = {
+      u"CD",         u"DATE",                  u"TIME",   u"RANDOM",    u"ERRORLEVEL", u"CMDEXTVERSION",
+      u"CMDCMDLINE", u"HIGHESTNUMANODENUMBER", u"__CD__", u"__APPDIR__"};
   if (!name.empty() && name.front() == u'=') return true;
-  return std::any_of(Dynamic.begin(), Dynamic.end(), [name](std::string_view d) { return sameLetters(name, d); });
+  return std::any_of(Dynamic.begin(), Dynamic.end(), [name](std::u16string_view d) { return sameLetters(name, d); });
 }
 
 bool namesVariable(std::u16string_view name, const IsVariableDefinedFn& isDefined) {
   return !name.empty() && (isInterpreterName(name) || isDefined(name));
 }
 
+// Whether the interpreter replaces `inside`, the text between two percent
+// signs, with a variable's value or a part of it.
+bool isReplaced(std::u16string_view inside, const IsVariableDefinedFn& isDefined) {
+  if (namesVariable(inside, isDefined)) return true;
+  // %NAME:~1,2% and %NAME:a=b% take parts of NAME's value.
+  const std::size_t colon = inside.find(u':');
+  return colon != std::u16string_view::npos && namesVariable(inside.substr(0, colon), isDefined);
+}
+
 // The longest command line a process can be started with, its terminator
 // not counted.
 constexpr std::size_t CommandLineLimit = 32766;
+
+// A path cut behind its last separator; one without a separator is all name.
+struct CutPath {
+  std::u16string_view folder;  // ends with the separator, or is empty
+  std::u16string_view name;
+};
+
+CutPath cutAtLastName(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(Separators);
+  const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::u16string_view withoutTrailingSeparators(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(Separators);
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// folder\rest, whatever either of them holds.
+std::u16string joined(std::u16string_view folder, std::u16string_view rest) {
+  std::u16string path;
+  path.reserve(folder.size() + 1 + rest.size());
+  path += folder;
+  path += u'\\';
+  path += rest;
+  return path;
+}
 
 }  // namespace
 
@@ -62,10 +105,7 @@
   for (std::size_t open = text.find(u'%'); open != std::u16string_view::npos;) {
     const std::size_t close = text.find(u'%', open + 1);
     if (close == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view inside = text.substr(open + 1, close - open - 1);
-    // %NAME:~1,2% and %NAME:a=b% take parts of NAME's value.
-    const std::u16string_view name = inside.substr(0, inside.find(u':'));
-    if (namesVariable(inside, isDefined) || namesVariable(name, isDefined))
+    if (isReplaced(text.substr(open + 1, close - open - 1), isDefined))
       return std::u16string(text.substr(open, close - open + 1));
     open = close;
   }
@@ -77,10 +117,7 @@
 }
 
 std::u16string searchPath(std::u16string_view folder, std::u16string_view pattern) {
-  std::u16string path(folder);
-  path += u'\\';
-  path += pattern;
-  return path;
+  return joined(folder, pattern);
 }
 
 ListingCommandText listingCommandText(std::u16string_view folder, std::u16string_view pattern,
@@ -112,48 +149,22 @@
   return pattern.find_first_of(u"*?<>") == std::u16string_view::npos;
 }
 
-namespace {
-
-bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
-
-std::u16string_view withoutTrailingSeparators(std::u16string_view text) {
-  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-}  // namespace
-
 std::u16string_view patternFolderPart(std::u16string_view pattern) {
-  const std::size_t separator = pattern.find_last_of(u"\\/");
-  if (separator == std::u16string_view::npos) return {};
-  return withoutTrailingSeparators(pattern.substr(0, separator + 1));
+  return withoutTrailingSeparators(cutAtLastName(pattern).folder);
 }
 
 std::u16string listedFolder(std::u16string_view folder, std::u16string_view pattern, bool patternNamesFolder) {
   const std::u16string_view part =
       withoutTrailingSeparators(patternNamesFolder && mayNameFolder(pattern) ? pattern : patternFolderPart(pattern));
-  std::u16string listed(folder);
-  if (!part.empty()) {
-    listed += u'\\';
-    listed += part;
-  }
-  return listed;
+  return part.empty() ? std::u16string(folder) : joined(folder, part);
 }
 
 std::u16string composeCandidatePath(const SearchRequest& request, std::u16string_view listedFolder,
                                     std::u16string_view line) {
   if (request.listingSwitches != BareSwitches) return std::u16string(line);
-  std::u16string path(listedFolder);
-  path += u'\\';
-  path += line;
-  return path;
+  return joined(listedFolder, line);
 }
 
 bool hasListFileName(std::u16string_view path) {
-  const std::size_t separator = path.find_last_of(u"\\/");
-  const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
-  return name.size() == ListFileName.size() &&
-         std::equal(name.begin(), name.end(), ListFileName.begin(), [](char16_t a, char16_t b) {
-           return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
-         });
+  return sameLetters(cutAtLastName(path).name, ListFileName);
 }
